The code field list of an LUTable or RefTable line has to fit on one line of the instruction file, so a table with many code fields gives a line that is hard to read and check. An author who carries on with "+Area" on the next line loses that field without any message.

A line starting with "+", indented or not, should continue the field list of the table line before it, with empty lines and comment lines starting with ";" allowed in between. A "+" line with no list to continue, or whose list has already ended at an empty name, should be logged as an error and make the load fail.

The loader treats each physical line as a complete instruction. An LUTable or RefTable line passes its whole key part to `addCodeFields`, and nothing later can extend the list that results. For a table with many code fields, the author has no choice but to write one long line, and a wrong name in such a line is easy to overlook.

The worse part is what happens when somebody tries to break the line anyway. Take "LUTable=Codes.Group" followed by "+Area". The second line is neither empty nor a comment, and it starts with no keyword, so it is passed over without a message. The lookup table ends up with the single field `Group`, and these two lines do not make the load fail. The merge stops when `loadInstructions` returns false, but here it gets true and works with an incomplete list.

I choose a leading "+" because that character already separates names within a list, so "+Area" reads naturally as more of the same. The obvious alternative is a marker at the end of the unfinished line, such as a backslash. That requires looking ahead in the loop, and it raises awkward questions about a marker on the last line or a next line that is itself a heading. With a leading "+", the loop keeps handling one line at a time and only needs to remember whether a list is open.

That memory is the flag `listOpen`. A LUTable or RefTable line sets it to `t.hasDot`, because a line without a dot carries no real field name and must not be continued. Every other line that contains text and is neither a comment line starting with ";" nor a "+" line clears it. This matters for a misspelt keyword: if "LUTabel=Names.Id" is followed by "+Code", `Code` must not be attached to whichever lookup table came earlier. The flag is therefore cleared before the branches run rather than inside the parent and child branches, where an unknown line would leave it set.

I do not keep a pointer to the open list, since it would lead into lists that grow while the file is read. `continueCodeFields` finds the target from the last lookup table instead. If that table has reference tables, the last of them is the most recent table line, and otherwise it is the lookup table itself. This holds because a lookup table is appended with an empty reference list, and because `listOpen` is false whenever a parent, child or unknown line has come in between.

Repeated names need no separate check. `addCodeFields` compares each name, ignoring letter case, with the names already in the list it is given, and a "+" line passes the list that earlier lines have filled. With "LUTable=Codes.Group" followed by "+group", the present loader passes over the second line. The new one logs "Error, adding Lookup table/key: Codes.group the field is named twice" and returns false. A repeat across lines is thus reported in the same words as a repeat on one line.

An empty name ends a list, and that needs care here because authors may well write a "+" at both the end and the start of a break. "LUTable=Codes.Group+" followed by "+Area" would otherwise put `Area` behind an empty field, where later code probably does not expect a name. I report this as an error that says the list before it ended at an empty name. Dropping `Area` silently would bring back the very problem I want to remove.

Indentation is the other habit to expect, since people like to align continued lines. The loop does not trim lines, and a keyword behind a blank stays unrecognised, which I leave alone. For "+" lines I look at the trimmed text, so "    +Area" works like "+Area". A line made up of blanks leaves the list open, as do empty lines and lines starting with ";", which are skipped before the flag is touched. The comment about untrimmed lines has to mention this exception.

There is one effect on existing files. A stray "+" line was harmless before and now makes the load fail when no list is open. I accept this, because such a line was never an instruction and most likely marks a lost field. Reading still goes on after the error, so later mistakes are logged in the same run. The table keywords and their existing messages keep their present form.

Tests should pin down a list continued over two "+" lines for a lookup table and for a reference table, checking that the reference fields do not land in the lookup table. They should also cover an indented "+" line, a comment line in the middle of a list, and a repeated name across lines. Three cases should return false with nothing added to any list: "+Area" before any table line, after a ParentTable line, and after "LUTable=Codes" without a dot. "Codes.Group+" followed by "+Area" should fail as well.

@@ -61,7 +61,8 @@
             return true;
         }
         // Fields taken in before a repeat stay in the list: after "A+B+a" it holds A and B, and
-        // `last` holds "a" for the message.
+        // `last` holds "a" for the message. For a "+" line the list already holds the names of the
+        // lines before it, so a repeat across lines is found as well.
         for (const CodeField& f : fields)
             if (!f.fieldName.isEmpty() && f.fieldName.compare(piece, Qt::CaseInsensitive) == 0) {
                 *why = QStringLiteral("the field is named twice");
@@ -71,6 +72,28 @@
     }
     last->clear();
     return true;
+}
+
+// Adds the names of a "+" line to the list of the lookup or reference table added last. That list
+// has at least one field, as only a table line with a key part opens it. False, with the error
+// logged, when a name cannot be taken in.
+bool continueCodeFields(const QString& names, LookUp& lu, Context& context) {
+    // A lookup table starts without reference tables, so one that is there came after it.
+    RefTable* ref = lu.refTables.isEmpty() ? nullptr : &lu.refTables.last();
+    QList<CodeField>& fields = ref ? ref->codeFields : lu.codeFields;
+    const TableLine t{ref ? ref->tableName : lu.tableName, names, true};
+    QString last, why;
+    if (fields.last().fieldName.isEmpty()) {
+        // An empty name ends a list, so a name behind it would be lost.
+        last = names.trimmed();
+        why = QStringLiteral("the list before it ended at an empty name");
+    } else if (addCodeFields(t, fields, &last, &why)) {
+        return true;
+    }
+    const QString error = ref ? QStringLiteral("Error, adding ref table/key: ")
+                              : QStringLiteral("Error, adding Lookup table/key: ");
+    context.logCheck(error + t.table + QLatin1Char('.') + last + QLatin1Char(' ') + why);
+    return false;
 }
 
 bool startsWith(const QString& line, const char* word) {
@@ -106,11 +129,18 @@
     QString text = QString::fromLatin1(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\r")).replace(QLatin1Char('\n'), QLatin1Char('\r'));
     QString current;
+    // True while a "+" line may go on with the code fields of the lookup or reference line before.
+    bool listOpen = false;
     for (const QString& line : text.split(QLatin1Char('\r'))) {
         if (startsWith(line, "[INCIDENTDELETE]")) break;
         // Lines are not trimmed: a keyword behind a blank matches no branch below and is passed
-        // over without a message.
+        // over without a message. Only the "+" of a continued field list may be indented.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+        const QString bare = line.trimmed();
+        const bool continues = bare.startsWith(QLatin1Char('+'));
+        // Any other text closes the list, even an unknown line: after a misspelt keyword the names
+        // must not go to an earlier table.
+        if (!continues && !bare.isEmpty()) listOpen = false;
         if (startsWith(line, "Version")) {
             // Eight is the seven letters of the keyword and one separator.
             model.mergeVersion = line.mid(8).trimmed();
@@ -154,6 +184,7 @@
             const TableLine t = splitLine(line, 7);
             context.logCheck(QStringLiteral("- Adding LU table/key object(s): ") + line);
             model.lookUps.append({t.table, {}, {}});
+            listOpen = t.hasDot;
             current = t.table;
             QString last, why;
             if (!addCodeFields(t, model.lookUps.last().codeFields, &last, &why)) {
@@ -170,6 +201,7 @@
                                  QLatin1Char('.') + QStringLiteral(" no lookup table before it"));
                 result = false;
             } else {
+                listOpen = t.hasDot;
                 LookUp& lu = model.lookUps.last();
                 lu.refTables.append({t.table, {}});
                 if (!addCodeFields(t, lu.refTables.last().codeFields, &last, &why)) {
@@ -178,6 +210,15 @@
                     result = false;
                 }
             }
+        } else if (continues) {
+            context.logCheck(QStringLiteral("- Adding further code field(s): ") + bare);
+            if (!listOpen) {
+                context.logCheck(QStringLiteral("Error, adding further code field(s): ") + bare +
+                                 QStringLiteral(" no code field list before it"));
+                result = false;
+            } else if (!continueCodeFields(bare.mid(1), model.lookUps.last(), context)) {
+                result = false;
+            }
         }
         if (context.adoErrorFlag) break;
     }
